The reading tests leave the splitting of bank text into lines to the checker's findings. If the splitter miscounts a line or loses a line feed at the buffer limit, the failure shows up far from its cause. The tests should check directly how a long line is divided at the legacy and sectioned limits, how physical lines are described, and what a NUL byte does to a piece. They should also check which header form is recognised, since the bank kind does not reveal it, and whether text after a legacy user bank's version number is flagged.

The opening comment says that lines in pieces are covered by the checker's findings. That is indirect coverage. A finding depends on the splitter, on the checker's own rules and on the way the finding is reported, so a wrong line number could come from any of these. SplitPieces, SplitPhysicalLines, CText and WithoutLineEnd are plain functions on text in memory, so I can call them here without a bank file or a checker.

The header tests have a similar gap. The comment above the recognition rows promises every field RecognizeBankHeader must report, yet it speaks of format, version and kind and never of form or inexactVersionLine, which BankHeader also declares. I reword that line so that it claims the kind and the header values, and I give the other two fields tests of their own.

The rule for pieces comes from fgets: a piece holds at most maxChars characters, and the line feed is included when it fits. The interesting input is therefore a line whose text fills the limit exactly. With a limit of 4, "abc\n" is one piece, because its line feed is the fourth character. "abcd\n" has to give "abcd" and then "\n", where the second piece still belongs to line 1 and has continued set. No check in this file states that today, and the new table spells out the text, line number and flag of both pieces.

I use a limit of 4 for the table because the expected pieces can then be read at a glance. The longer row, "abcdefghij\nk", gives "abcd", "efgh" and "ij\n" for line 1 and "k" for line 2. It shows that the line number stays put over several pieces and that continued is false again once a new line starts. It also covers a last line without a line feed. A row that starts with an empty line makes sure that a lone "\n" can be a first piece too, with continued false, unlike the "\n" left over from "abcd\n".

The small limit alone would not exercise the values the tool declares, so a second test runs over kLegacyLineChars and kSectionedLineChars, which are 1023 and 511. For each limit it builds a line of that many characters. With one character fewer plus a line feed, the result must be a single piece. With the full number plus a line feed, it must be two pieces, and the second is only the line feed. I take the lengths from the constants instead of writing the numbers again, so the test follows the rule and does not duplicate the setting.

NUL bytes need care because they are treated differently at different stages. The translation only drops a CR directly before an LF and cuts at Ctrl-Z, so a NUL is an ordinary byte there. The new translation row passes the five bytes "a\0b\r\n" and expects the four bytes "a\0b\n". A piece may hold a NUL as well, and only the view of the piece as a C string stops at it. For the six bytes "ab\0cd\n", both CText and WithoutLineEnd must give "ab", while for "ab\n" CText keeps the line feed and WithoutLineEnd removes it. All these strings are built with an explicit length, because a plain literal converted to std::string would end at the NUL and the test would silently check something else.

For physical lines one text is enough: "ab\n\nc\0d", again built with its length of 7. It must give three lines of 2, 0 and 3 characters. Only the last lacks a line end, and only the last has a NUL. I deliberately let the text end without a line feed. Whether a final line feed opens another, empty line is not settled by the declaration, and I do not want a test to fix an answer that I would be guessing.

The form matters because it cannot be derived from the kind. "[Header]" with version 7007 and "[FileHeader]" with version 8000, Format 1 and Type 1 are both OldIMMUserBank, but the first is a legacy user header and the second is sectioned. In the same way a "[Header]" with version 9100 is an IMMUserBank and still has the legacy user form. The form test therefore checks the kind next to the form, so that each of these pairs is visible in one table. A legacy system header completes the three forms a recognised header can have.

For inexactVersionLine I compare two texts that differ in a single blank: "Version,7007\n" must leave the flag false, and "Version,7007 \n" must set it. A new reader accepts the second line with the format left unset, while a reader that has seen a system bank refuses it. The flag is what tells these cases apart, so it deserves an explicit check. I leave out a header without any version number, since the description of the flag speaks only of characters after the number.

I considered extending the existing recognition rows with two more columns. That would touch every row, including rejected headers, for which the form is not clearly specified. Separate, short tests keep the expectations to recognised headers and leave the existing rows as they are.

What remains is small. The opening comment has to name line splitting as part of this file's subject and leave only the sectioned key walk to the checker. The new loops use size_t, so I include cstddef directly. Where a test indexes into a returned vector, it first asserts the size, so a wrong number of pieces fails cleanly instead of reading past the end.

@@ -1,7 +1,9 @@
-// How the tool reads bank files on its own: the text-mode translation and header recognition.
-// (Lines in pieces and the sectioned key walk are covered by the checker's findings.)
+// How the tool reads bank files on its own: the text-mode translation, the splitting into pieces
+// and physical lines, and header recognition.
+// (The sectioned key walk is covered by the checker's findings.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // Each row pairs raw file bytes with the text TranslateTextMode must return. Only a CR directly
 // before an LF is dropped, so in "a\r\r\n" the first CR stays as a plain byte; Ctrl-Z (0x1A)
-// removes itself and every byte after it, so "a\nb\x1a\nc\n" becomes "a\nb".
+// removes itself and every byte after it, so "a\nb\x1a\nc\n" becomes "a\nb". A NUL is a plain byte.
 TEST(BankText, TextModeTranslation) {
     struct Row {
         const char* label;
@@ -27,6 +29,7 @@
         {"CR CR LF keeps one CR", "a\r\r\n", "a\r\n"},
         {"Ctrl-Z ends the file", std::string("a\nb\x1a\nc\n"), "a\nb"},
         {"a CR at the very end stays", "a\r", "a\r"},
+        {"a NUL byte stays", std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
     };
     for (const Row& row : rows) {
         // Names the failing row in the message, since all rows share one test.
@@ -35,7 +38,69 @@
     }
 }
 
-// Each row gives the start of a bank's text and every field RecognizeBankHeader must report; -1
+// The rows are read in pieces of at most 4 characters, the way fgets fills a buffer of 5: an LF
+// that no longer fits is a piece of its own, and only the first piece of a line is not continued.
+TEST(BankText, LinesInPieces) {
+    struct Row {
+        const char* label;
+        std::string text;
+        std::vector<LinePiece> pieces;
+    };
+    const std::vector<Row> rows = {
+        {"lines that fit", "abc\nd\n", {{"abc\n", 1, false}, {"d\n", 2, false}}},
+        {"an LF that does not fit", "abcd\ne\n",
+         {{"abcd", 1, false}, {"\n", 1, true}, {"e\n", 2, false}}},
+        {"a line of three pieces", "abcdefghij\nk",
+         {{"abcd", 1, false}, {"efgh", 1, true}, {"ij\n", 1, true}, {"k", 2, false}}},
+        {"an empty first line", "\nab\n", {{"\n", 1, false}, {"ab\n", 2, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::vector<LinePiece> pieces = SplitPieces(row.text, 4);
+        ASSERT_EQ(pieces.size(), row.pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].text, row.pieces[i].text) << "piece " << i;
+            EXPECT_EQ(pieces[i].line, row.pieces[i].line) << "piece " << i;
+            EXPECT_EQ(pieces[i].continued, row.pieces[i].continued) << "piece " << i;
+        }
+    }
+}
+
+// At the limits the tool uses, the LF counts as one of the characters of a piece.
+TEST(BankText, PieceLimits) {
+    for (const size_t limit : {kLegacyLineChars, kSectionedLineChars}) {
+        SCOPED_TRACE(limit);
+        const std::string full(limit, 'a');
+        EXPECT_EQ(SplitPieces(full.substr(1) + "\n", limit).size(), 1u);
+        const std::vector<LinePiece> pieces = SplitPieces(full + "\n", limit);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].text, full);
+        EXPECT_EQ(pieces[1].text, "\n");
+    }
+}
+
+TEST(BankText, PhysicalLines) {
+    const std::vector<PhysicalLine> lines = SplitPhysicalLines(std::string("ab\n\nc\0d", 7));
+    const std::vector<size_t> lengths = {2, 0, 3};
+    ASSERT_EQ(lines.size(), lengths.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(lines[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].length, lengths[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].hasLineEnd, !last) << "line " << i + 1;
+        EXPECT_EQ(lines[i].hasNul, last) << "line " << i + 1;
+    }
+}
+
+TEST(BankText, PieceAsCString) {
+    const std::string withNul("ab\0cd\n", 6);
+    EXPECT_EQ(CText("ab\n"), "ab\n");
+    EXPECT_EQ(CText(withNul), "ab");
+    EXPECT_EQ(WithoutLineEnd("ab\n"), "ab");
+    EXPECT_EQ(WithoutLineEnd(withNul), "ab");
+}
+
+// Each row gives the start of a bank's text and the kind and header values expected for it; -1
 // stands where the text gives no usable value, as with no Type line or a Format of "x". Legacy
 // rows with trailing empty cells expect format 0 and need TotalNo on the third line, while a user
 // bank that has TotalNo is rejected; a version of 9000 or above moves a legacy header to
@@ -98,4 +163,32 @@
     }
 }
 
+// The kind does not tell the form: a legacy user header and a sectioned one can share a kind.
+TEST(BankHeader, FormOfARecognizedHeader) {
+    struct Row {
+        std::string text;
+        HeaderForm form;
+        BankKind kind;
+    };
+    const std::vector<Row> rows = {
+        {"[Header],,,,,,,,,\nVersion,7006,,,,,,,,,\nTotalNo,250,,,\n", HeaderForm::LegacySystem,
+         BankKind::OldIMMSystemBank},
+        {"[Header]\nVersion,7007\n\n", HeaderForm::LegacyUser, BankKind::OldIMMUserBank},
+        {"[Header]\nVersion,9100\n\n", HeaderForm::LegacyUser, BankKind::IMMUserBank},
+        {"[FileHeader]\nVersion = 8000\nFormat = 1\nType = 1\n", HeaderForm::Sectioned,
+         BankKind::OldIMMUserBank},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const BankHeader header = RecognizeBankHeader(row.text);
+        EXPECT_EQ(header.form, row.form);
+        EXPECT_EQ(header.kind, row.kind);
+    }
+}
+
+TEST(BankHeader, CharactersAfterTheVersion) {
+    EXPECT_FALSE(RecognizeBankHeader("[Header]\nVersion,7007\n\n").inexactVersionLine);
+    EXPECT_TRUE(RecognizeBankHeader("[Header]\nVersion,7007 \n\n").inexactVersionLine);
+}
+
 }  // namespace
